The time allowed to a child process in the benchmarks cannot be adjusted. Launch kills its child after a fixed ten seconds, which is too short on a slow or instrumented build, while RunAndRead waits without a limit, so a stuck child blocks the whole benchmark. Let whoever runs the benchmarks set LINKLOAD_BENCH_TIMEOUT_S, in whole seconds from 1 to 86400, as the limit for both. A child still running or still holding its output open at the limit counts as failed. With the variable unset or unusable, both should behave as they do today.

Launch and RunAndRead treat a slow child in opposite ways. Launch opens a pidfd for the child, polls it for 10000 ms and sends SIGKILL if the poll does not return 1. RunAndRead calls read in a loop until the pipe reports end of file and then calls waitpid, and neither step has a limit. One function is therefore too strict for some runs, and the other has no protection at all.

The fixed ten seconds hurt when the programs are legitimately slow, for instance under a sanitizer or on a heavily loaded machine. Such a child would have ended with the right status, but Launch kills it and returns -1, which is the same result as for a real failure. The missing limit hurts in the other direction. The callers of RunAndRead run the benchmark's own executable again with --load or --peak-memory, and if that child hangs, the parent hangs with it and gives no result.

The option has to reach both functions without changing their signatures, because the declarations live in a header that other benchmarks compile against. An environment variable does that, and it suits the purpose: the right limit depends on the machine and the build, not on the call site. A third parameter with a default value would need the header to change, and every benchmark would then have to find a way to pass it on.

I do not want to give RunAndRead a fixed limit of its own. Any number I choose could cut off a run over a large input that succeeds today, and I cannot derive a safe number from this code. So the two defaults stay different: LimitMs(10000) in Launch and LimitMs(-1) in RunAndRead, where a negative value means no limit. A valid variable replaces either default. It can shorten the ten seconds of Launch as well as extend them.

LimitMs parses the text with strtol and accepts it only if nothing follows the number and the value lies between 1 and 86400. An empty string parses as 0, and "5s" leaves an "s" behind, so both fall back to the default of the calling function. The upper bound of one day keeps the multiplication by 1000 well inside an int, which is the type that poll takes. Zero is refused because a limit of no time would make a launch fail for no useful reason.

In Launch the pidfd code moves into a helper, KillAfter, so that RunAndRead can use it too. The sequence stays the same: open the pidfd, poll, close it, and kill if the poll did not return 1. The limit is read on entry to Launch, so parsing the variable does not add to the measured wall time. If the pidfd cannot be opened, KillAfter does nothing and waitpid waits without a limit, which is already how Launch behaves in that case.

RunAndRead needs more care, because it can block in two places. The first is the pipe. ReadableInTime polls the read end for the time that is left, counted from one start point, so a child that prints a little every second cannot renew its allowance with each chunk. It also returns false as soon as no time is left, without asking poll. Otherwise a child that writes endlessly would always have bytes ready, and a poll with a timeout of 0 would keep reporting success past the limit.

The second place is waitpid. A child can close its standard output and go on running, so end of file does not prove that it has ended. After the loop, KillAfter therefore gets whatever is left of the same limit. If the pipe itself ran out of time, the child is killed directly, which also works where a pidfd is not available. The result additionally requires inTime, because the child may have exited with status 0 while one of its own children still holds the pipe open. The output is then possibly incomplete, and returning true would be wrong.

When no limit applies, RunAndRead should not go through poll at all. ReadableInTime returns true at once for a negative limit, and the KillAfter branch is skipped, which leaves the plain read loop and waitpid of today. This matters because a signal handler can interrupt poll even where read would be restarted. With a limit set, an interrupted poll counts as running out of time, just as Launch already treats any poll result other than 1.

Two cases show the difference. With the variable set to 60, a child of Launch that needs 12 seconds and ends with the expected status gives -1 at present, because the poll gives up at 10000 ms; with the limit at 60000 ms it gives about 12. With the variable set to 5, a child of RunAndRead that prints "ok" and a newline and then sleeps forever blocks the caller for good today. With the limit, the function returns false after about five seconds, and output holds the text that was read.

A test should pin down both of those cases with short limits, plus a child that closes its output and sleeps, and one that writes without pause. It should also check that "0", "5s" and an empty value leave Launch at ten seconds. The header describes Launch as allowing ten seconds, which remains true as the default, so I document the variable in the comment at the top of this file.

@@ -3,6 +3,10 @@
  * wall time with the standard streams on /dev/null, the other collects standard output through a
  * pipe; both reap the child they started. Smaller helpers find executables through /proc, read
  * this process's peak memory and take a median.
+ *
+ * LINKLOAD_BENCH_TIMEOUT_S in the environment, whole seconds from 1 to 86400, limits how long a
+ * child may take on either path. Without it the timed path allows ten seconds and the reading path
+ * has no limit.
  */
 #include "launch.h"
 
@@ -22,11 +26,55 @@
 
 namespace linkload::bench {
 
+namespace {
+
+// The limit for one child in milliseconds: LINKLOAD_BENCH_TIMEOUT_S when it holds a usable number,
+// else `otherwise`. A negative limit means none.
+int LimitMs(int otherwise) {
+  const char* text = std::getenv("LINKLOAD_BENCH_TIMEOUT_S");
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return otherwise;
+  return static_cast<int>(seconds * 1000);
+}
+
+// What is left of `limitMs` counted from `start`, and 0 once it is used up.
+int LeftMs(std::chrono::steady_clock::time_point start, int limitMs) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max<long long>(limitMs - spent.count(), 0));
+}
+
+// True when `fd` has bytes or reaches its end within the limit. With no time left it is false even
+// if bytes are ready, so that a child that never stops writing is stopped too.
+bool ReadableInTime(int fd, std::chrono::steady_clock::time_point start, int limitMs) {
+  if (limitMs < 0) return true;
+  const int left = LeftMs(start, limitMs);
+  pollfd source{fd, POLLIN, 0};
+  return left > 0 && poll(&source, 1, left) == 1;
+}
+
+// Returns when `child` has ended, or kills it after `limitMs`. The caller still has to reap it.
+void KillAfter(pid_t child, int limitMs) {
+  // A pidfd turns readable when its process ends, which lets poll wait with a limit.
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (pidfd < 0) return;
+  pollfd ended{pidfd, POLLIN, 0};
+  const bool inTime = poll(&ended, 1, limitMs) == 1;
+  close(pidfd);
+  // A child killed here ends by a signal, so WIFEXITED is false for the caller.
+  if (!inTime) kill(child, SIGKILL);
+}
+
+}  // namespace
+
 std::string BesideThis(const char* name) {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
 double Launch(const std::vector<std::string>& command, int expectedStatus) {
+  const int limitMs = LimitMs(10000);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -40,15 +88,7 @@
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  // A pidfd turns readable when its process ends, which lets poll wait with a limit of 10000 ms.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  if (pidfd >= 0) {
-    pollfd ended{pidfd, POLLIN, 0};
-    const bool inTime = poll(&ended, 1, 10000) == 1;
-    close(pidfd);
-    // A child killed here ends by a signal, so WIFEXITED is false below and the result is -1.
-    if (!inTime) kill(child, SIGKILL);
-  }
+  KillAfter(child, limitMs);
   int status = 0;
   waitpid(child, &status, 0);
   const double seconds =
@@ -61,6 +101,8 @@
 bool RunAndRead(const std::vector<std::string>& arguments, std::string& output) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return false;
+  const int limitMs = LimitMs(-1);
+  const auto start = std::chrono::steady_clock::now();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -80,12 +122,22 @@
   }
   char buffer[256];
   ssize_t got = 0;
-  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, got);
+  bool inTime = true;
+  while ((inTime = ReadableInTime(pipeEnds[0], start, limitMs)) &&
+         (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    output.append(buffer, got);
+  }
   close(pipeEnds[0]);
   int status = 0;
   // Waiting comes after reading, since a child that fills the pipe blocks until it is emptied.
+  // A child can close its output and go on running, so the limit covers this wait as well.
+  if (!inTime) {
+    kill(child, SIGKILL);
+  } else if (limitMs >= 0) {
+    KillAfter(child, LeftMs(start, limitMs));
+  }
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double PeakResidentBytes() {
